When the application adds, removes or replaces any menu item, every menu in the window's menu bar and in the status icon's menu is thrown away and made again, including the menus that did not change. A menu that the user has open vanishes because an item was added to a different one. Keep each top-level menu whose own items, at any depth, are the same as before, and make anew only those that differ. Menus must still appear in the application's order, also when that order changes, and a missing menu bar must still leave the holder empty.

Sync flattens the menu tree into a list of Nodes and compares it with m_shape. When the two differ, it calls Rebuild, and Rebuild works on everything at once. It calls deleteLater on every QMenu in m_menus, clears m_menus, m_titles and m_actions, removes every action from the holder, and then calls AddMenu for every top-level item. One item appended to one menu therefore costs all the others their widgets.

That is more than wasted work. The comment in Rebuild already notes that Sync can run from inside a menu's aboutToShow. The deferred deletion protects the running signal, but the menu that is opening is still scheduled for deletion and its title action still leaves the holder. The user then loses an open menu because of a change in some other menu. The same tree serves a window's menu bar and the menu of the status icon, so both have this behaviour.

The information needed to do better is already there. Rebuild runs before Sync stores the new shape, so m_shape still describes the menus that exist at that moment. Each Node records its child count, and the list is depth-first, so the extent of one top-level item can be recovered by counting how many nodes are still outstanding. m_menus holds one menu per top-level item in the same order, so the slices of m_shape and the entries of m_menus correspond one to one. That correspondence depends on m_shape being replaced only after Rebuild returns, which deserves a comment in Sync.

Take a bar with File holding Open and Quit, and Window holding Main. Its shape has five nodes, whose child counts are 2, 0, 0, 1 and 0. The application now appends Log to Window, so Window's count becomes 2 and the shapes differ. Under the present lines both QMenus get deleteLater, and the File menu and its two actions are built again although nothing about them changed.

Under the new lines, SubtreeSize starts with one outstanding node, reads File's count of 2 and then the two leaves, and stops at 3. Those three nodes match the File item in the new tree, so that QMenu takes place 0. The remaining two nodes are Window with count 1 and Main, which do not match Window with count 2, so that menu gets deleteLater. In the final loop File's action is already at index 0 and is left alone, while a new Window menu is made and its action is appended.

The unit I keep is the whole top-level menu. I could go further and patch the items inside a changed menu, but the leaf, submenu and separator cases would each need their own insert and remove logic. The slice comparison gives an all-or-nothing answer that is easy to trust, and it covers the case where an unrelated menu disappears. A menu whose own contents changed is still made anew, which is what happens to it today.

Flattening is now needed in two places, for the whole tree in Sync and for a single item in Rebuild. I turn the recursive lambda into a helper, AppendShape, that adds the item itself and then everything below it, and Sync calls it once for each top-level item. The order and contents of the resulting list are the same as the lambda gives. Node is a private type of QtMenuTree, so the helpers are templates that deduce it, and no declaration has to change.

m_titles and m_actions are flat lists across all menus, so they can no longer simply be cleared. Entries that belong to a kept menu must stay, or Sync would stop refreshing that menu's texts and enabled states. The others must go, or they would linger even after the deferred deletion. QObject ancestry decides this: each nested menu and each QtMenuAction is created as a child of the menu that contains it, and Qt makes menuAction() a child of its own menu. Walking up parent() until a kept menu turns up therefore answers the question for titles, for items and for the actions in the holder. An entry whose QPointer is null has nothing to walk, so it is dropped as well.

The title action of a kept menu must not be taken out of the holder and put back without need, because that could disturb an open menu. So I first remove only the actions that are not kept, and then compare the action at each index with the wanted one. insertAction moves an action that the widget already has, which also covers reordering. If File and Window swap places, both menus are kept, Window's action is inserted before File's at index 0, and index 1 is then already right. The present lines would make both menus again.

Some edge cases follow from this. With a null tree the list of places is empty, so no menu can match, every existing one is deleted later, and the holder ends up empty as it does now. A top-level menu that Qt has already deleted is skipped, and its item gets a new one. If the same item stands twice in the bar, a place that is already taken is passed over, so no QMenu is used for two places. A changed text alone does not alter a Node unless it turns the item into or out of a separator, so a renamed menu can be kept, and the loop over m_titles in Sync then sets its new text.

Items are still identified by address, as in the comparison that decides whether Rebuild runs at all. If a freed item's address were reused inside an otherwise identical menu, the full rebuild would today repair that whenever something else changed as well. The weak_ptrs that titles and actions hold probably prevent such reuse, provided the items come from make_shared, and that still has to be checked. Separately, the header's description of Sync says that all menus are made anew when the shape changes, so its wording has to be brought into line later.

A test should hold QPointers to the QMenus of a two-menu bar, append an item to the second menu, call Sync, and process the deferred deletions. The first pointer must still be the menu behind the holder's first action, and the second must be null. Renaming an item in the kept menu and calling Sync again should update its action, which proves that its entries survived. Further cases should swap the two menus, insert a new one between them, and remove the menu bar, checking the order of the holder's actions each time.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the application's menu tree into a holder widget as QMenus and QtMenuActions. Sync
  * flattens the tree depth-first into Nodes. Only when that shape differs from the last one does
- * Rebuild drop and recreate every menu, filling m_menus, m_titles and m_actions through AddMenu
- * and AddItems. In every case Sync then refreshes titles and items in place. The stored QPointers
+ * Rebuild run. It keeps each top-level menu whose own part of the shape is the same as before, and
+ * makes the others anew through AddMenu and AddItems, which add to m_titles and m_actions. In
+ * every case Sync then refreshes titles and items in place. The stored QPointers
  * and weak_ptrs let it skip widgets that Qt deleted and items that are gone.
  */
 #include "platform/qt/QtMenuTree.h"
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <span>
+
 void EnableMenuItemsBeforeShowing(QMenu& menu)
 {
     // The menu is the connection's context, so the handler goes away with the menu. Anything the
@@ -26,6 +30,39 @@
                 app->EnableMenuItems();
         });
     });
+}
+
+namespace {
+
+// Appends the item and everything below it, depth first. The shape holds each item's identity,
+// separator flag and child count. Adding, removing or replacing an item changes it; a new text or
+// enabled state does not, and is applied in place by Sync.
+template <class Node>
+void AppendShape(const MenuItem& item, std::vector<Node>& shape)
+{
+    shape.push_back({&item, item.IsSeparator(), item.Count()});
+    for (const auto& child : item.Items())
+        AppendShape(*child, shape);
+}
+
+template <class Node>
+bool HasShape(const MenuItem& item, std::span<const Node> shape)
+{
+    std::vector<Node> present;
+    AppendShape(item, present);
+    return std::ranges::equal(present, shape);
+}
+
+// How many nodes the first item of the shape takes up, together with everything below it.
+template <class Node>
+std::size_t SubtreeSize(std::span<const Node> shape)
+{
+    std::size_t size = 0;
+    for (std::size_t open = 1; open != 0; --open)
+        open += shape[size++].items;
+    return size;
+}
+
 }
 
 QtMenuTree::QtMenuTree(QWidget& holder) : m_holder(&holder) { }
@@ -39,18 +76,12 @@
     const MenuItem* tree = app ? app->MenuBar().get() : nullptr;
 
     std::vector<Node> shape;
-    auto collect = [&shape](const MenuItem& parent, const auto& self) -> void {
-        for (const auto& item : parent.Items()) {
-            // The shape holds the item's identity, separator flag and child count. Adding,
-            // removing or replacing an item changes it; a new text or enabled state does not, and
-            // is applied in place below.
-            shape.push_back({item.get(), item->IsSeparator(), item->Count()});
-            self(*item, self);
-        }
-    };
-    if (tree)
-        collect(*tree, collect);
+    if (tree) {
+        for (const auto& item : tree->Items())
+            AppendShape(*item, shape);
+    }
     if (shape != m_shape) {
+        // Rebuild still needs the old m_shape, so the new one is stored after it.
         Rebuild(tree);
         m_shape = std::move(shape);
     }
@@ -71,26 +102,52 @@
 
 void QtMenuTree::Rebuild(const MenuItem* tree)
 {
-    // Deleted later rather than at once, since Sync can run from inside a menu's aboutToShow,
-    // through EnableMenuItems and MenusChanged.
+    // m_shape is still the one that the present menus were made from, with one menu for each of
+    // its top-level items, in order. A menu whose part of it fits an item of the new tree takes
+    // that item's place in menus; a place left null is a menu still to be made.
+    std::vector<QPointer<QMenu>> menus(tree ? tree->Count() : 0);
+    std::span<const Node> rest(m_shape);
     for (const QPointer<QMenu>& menu : m_menus) {
-        if (menu)
+        const std::span<const Node> old = rest.first(SubtreeSize(rest));
+        rest = rest.subspan(old.size());
+        if (!menu)
+            continue;
+        std::size_t index = 0;
+        while (index < menus.size() && (menus[index] || !HasShape(*tree->Item(index), old)))
+            ++index;
+        // Deleted later rather than at once, since Sync can run from inside a menu's aboutToShow,
+        // through EnableMenuItems and MenusChanged.
+        if (index < menus.size())
+            menus[index] = menu;
+        else
             menu->deleteLater();
     }
-    m_menus.clear();
-    m_titles.clear();
-    m_actions.clear();
+    // Whether the object is a kept menu or belongs to one, at any depth.
+    const auto isKept = [&menus](const QObject* object) {
+        for (; object; object = object->parent()) {
+            if (std::ranges::any_of(menus, [object](const auto& menu) { return menu.data() == object; }))
+                return true;
+        }
+        return false;
+    };
+    std::erase_if(m_titles, [&](const MenuTitle& title) { return !isKept(title.action); });
+    std::erase_if(m_actions, [&](const auto& action) { return !isKept(action); });
     // actions() returns a copy, so removing from the holder while looping over it is fine.
-    for (QAction* action : m_holder->actions())
-        m_holder->removeAction(action);
-    // A null tree leaves the holder empty.
-    if (!tree)
-        return;
-    // Each top-level item becomes a menu, whatever its kind.
-    for (const auto& item : tree->Items()) {
-        QMenu* menu = AddMenu(*m_holder, item);
-        m_holder->addAction(menu->menuAction());
-        m_menus.push_back(menu);
+    for (QAction* action : m_holder->actions()) {
+        if (!isKept(action))
+            m_holder->removeAction(action);
+    }
+    // Each top-level item becomes a menu, whatever its kind. A null tree leaves the holder empty.
+    m_menus = std::move(menus);
+    for (std::size_t index = 0; index < m_menus.size(); ++index) {
+        QPointer<QMenu>& menu = m_menus[index];
+        if (!menu)
+            menu = AddMenu(*m_holder, tree->Item(index));
+        // An action already in its place is not touched, so that an open menu stays open.
+        // insertAction moves one that stands elsewhere in the holder, and appends before null.
+        QAction* present = m_holder->actions().value(static_cast<int>(index));
+        if (present != menu->menuAction())
+            m_holder->insertAction(present, menu->menuAction());
     }
 }
 
@@ -99,7 +156,8 @@
     QMenu* menu = NewChild<QMenu>(&parent, QString::fromStdString(item->Text()));
     EnableMenuItemsBeforeShowing(*menu);
     // Every menu, nested or top-level, records its title action so that Sync can update its text
-    // and enabled state.
+    // and enabled state. The menu is a child of its parent, and by that ancestry Rebuild finds
+    // what belongs to a menu that it keeps.
     m_titles.push_back({item, menu->menuAction()});
     AddItems(*menu, *item);
     return menu;
